The Formatted Data Protocol dialog changes gDelimiter and gTerminator as soon as a button is clicked, yet it leaves no trace of what it did. When a serial line later splits wrongly, there is no way to tell which values the dialog opened with, what the user changed, why a typed delimiter was turned down, or whether O.K. or Cancel ended it. Please have the dialog log these events, including a stored terminator that matches none of its buttons. Control characters and blanks must be readable in the log. The dialog's behaviour towards the user stays the same.

The dialog edits two globals in place. A click on a terminator button runs Option7_Click, which assigns Terminator(index) to gTerminator at once, and Option6_Click does the same for gDelimiter. Command1_Click therefore only resets gFormattedLineLength and closes, while Command2_Click copies the saved values back. None of these handlers writes anything to a log, so after the window has closed the settings show their final values but not how they got there.

That matters because both settings decide how a line-oriented serial protocol is read. If the records come out wrong, the first questions are whether the dialog touched the settings, what they were before, and whether the user accepted or cancelled. Today these can only be answered by asking the user to remember.

Two cases deserve particular attention. Form_Load compares gTerminator with the four offered terminators and selects the button that matches, but a value outside them selects nothing, silently. The other case is the typed delimiter: dismissing the question, confirming an empty text and typing two characters all lead to the same "Delimiter is not valid" box, so even a user who reports that message cannot say which of them happened.

I use a Qt logging category, because the file is Qt code already and a category can be filtered without a new setting. Ordinary events go out at info level. The unmatched terminator is a warning, since the window then opens with no terminator button selected and the user may not notice that an unusual value is in force. It is not an error, because the value legitimately stays until a button is clicked.

The values themselves are awkward to print, as most of them are invisible. Streaming a QString into the log with Qt's default quoting would escape a carriage return or a tab, but it would leave a no-break space looking like an ordinary blank and a Cyrillic letter looking like its Latin twin. The program also runs in Russian, so such a letter typed as a delimiter is quite possible. CharacterNames therefore gives CR, LF, Tab and Space by name, puts the other printable ASCII characters in quotes, and writes anything else as its code, such as U+00A0. An empty setting reads "(empty)".

Logging a line on every click would be noisy and misleading. While the window is being built, Form_Load selects buttons through Choose, which acts like a user's click and so runs the click handlers with the value that is already stored. LogChange compares the value before and after and stays quiet when they are equal, so a line saying that a setting changed means that it really did. The handlers keep a copy of the old value for this, which costs nothing noticeable for a QString.

The opening is logged in two steps. The first line is written before an empty delimiter is replaced by a blank, so it shows what was really stored. The second line is written after gSavedSettings has been filled, and it shows the values that Cancel will bring back. If a default was filled in, or if an answer during loading changed the delimiter, the two lines differ. Logging only at the end would hide exactly that.

Take a session that opens with a comma and CR LF, where the user clicks Tab and then Cancel. Under the present code gDelimiter goes from "," to a tab and back to ",", and no record remains. With the new code the log first has "Opening with gDelimiter ',', gTerminator CR LF" and the matching line for the kept values. It then has "gDelimiter changed from ',' to Tab", "gDelimiter changed from Tab to ','" and "Cancelled with gDelimiter ',', gTerminator CR LF". The terminator gets no change line, because it never moved.

For the typed delimiter, take the answer "||". Today it brings up the message box and leaves the old delimiter, and it still does. The log now adds "Delimiter answer refused: 2 characters typed", whereas a dismissed question gives "no answer" and a confirmed empty text gives "0 characters typed". I log the count and not the text, because the length is the whole reason for the refusal and a pasted text could be long. The count is that of QString::size, so a character outside the basic plane counts as 2, which also explains why it is refused. The line is written before MsgBox is called, so it is there while the box still waits.

On O.K., I write the line before gFormattedLineLength is cleared, as its old value would be lost otherwise. On Cancel, I log after the values are restored, so the line reports what is in force and not what was intended. If reading gSavedSettings raises an error, the "Cancelled" line does not appear, and Trap deals with the error as it does now.

I keep every log call inside an existing step and do not add steps of its own to the list given to Trap. The number and order of the steps then stay the same, and so does whatever Trap does when one of them fails. The assignments, the message box and the closing calls are unchanged, and the saved array keeps its bounds of 1 and 2.

A test can install a Qt message handler and queue dialog answers through the provider that Dialogs offers for tests. It should pin down that a terminator such as "X" produces one warning and is left alone, and that the three kinds of refused answer give different log lines. It should also check that choosing a different terminator gives one change line, that clicking the same one again gives none, and that a carriage return never reaches the log as a raw character.

@@ -20,6 +20,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -30,6 +31,50 @@
 namespace {
 
 constexpr int kFormattedDataHelpContext = 1440;
+
+// What the dialog does to its two settings, at info level; a stored terminator that it does not
+// offer is a warning.
+Q_LOGGING_CATEGORY(lcFormattedData, "drivers.formatteddata")
+
+// The characters of a setting as the log shows them: "CR LF", "Tab", "'|'". Whatever is not
+// printable ASCII is given by its code, so a no-break space does not pass for a blank.
+QString CharacterNames(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("(empty)");
+    QStringList names;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r'))
+            names << QStringLiteral("CR");
+        else if (c == QLatin1Char('\n'))
+            names << QStringLiteral("LF");
+        else if (c == QLatin1Char('\t'))
+            names << QStringLiteral("Tab");
+        else if (c == QLatin1Char(' '))
+            names << QStringLiteral("Space");
+        else if (c.unicode() > 0x20 && c.unicode() < 0x7f)
+            names << QStringLiteral("'%1'").arg(c);
+        else
+            names << QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// Both settings as they stand now, for one log line.
+QString BothSettings()
+{
+    return QStringLiteral("gDelimiter %1, gTerminator %2")
+        .arg(CharacterNames(gDelimiter), CharacterNames(gTerminator));
+}
+
+// Logs a setting that took another value. Form_Load's own clicks write back what is there
+// already and so log nothing.
+void LogChange(const char *setting, const QString &before, const QString &after)
+{
+    if (before != after)
+        qCInfo(lcFormattedData).noquote() << setting << "changed from" << CharacterNames(before) << "to"
+                                          << CharacterNames(after);
+}
 
 // The terminators offered, in button order.
 const QString &Terminator(int index)
@@ -95,6 +140,8 @@
     Trap(this, "Form_Load",
          {
              [] {
+                 // Logged first, so that an empty setting shows before it is filled.
+                 qCInfo(lcFormattedData).noquote() << "Opening with" << BothSettings();
                  // An empty delimiter would match none of the named buttons and bring up the
                  // question for Other, so it becomes a blank first.
                  if (gDelimiter.isEmpty())
@@ -122,9 +169,15 @@
              [this] {
                  // The four terminators differ, so at most one button is chosen. A stored value
                  // outside them selects nothing and stays as it is until a button is clicked.
+                 bool offered = false;
                  for (int i = 0; i < 4; ++i)
-                     if (gTerminator == Terminator(i))
+                     if (gTerminator == Terminator(i)) {
+                         offered = true;
                          Choose(Option7[i]);
+                     }
+                 if (!offered)
+                     qCWarning(lcFormattedData).noquote()
+                         << "gTerminator" << CharacterNames(gTerminator) << "matches no button and is left as it is";
              },
              // Saved after the selections, so what they changed is what Cancel keeps.
              [] {
@@ -132,6 +185,7 @@
                  gSavedSettings.ReDim(1, 2);
                  gSavedSettings[1] = gDelimiter;
                  gSavedSettings[2] = gTerminator;
+                 qCInfo(lcFormattedData).noquote() << "Kept for Cancel:" << BothSettings();
              },
              [this] { TranslateForm(this); },
          });
@@ -140,6 +194,7 @@
 void FormattedData::Option6_Click(int index)
 {
     Trap(this, "Option6_Click", {[index] {
+             const QString before = gDelimiter;
              switch (index) {
              case 0: gDelimiter = QStringLiteral(" "); break;
              case 1: gDelimiter = vb::vbTab; break;
@@ -152,18 +207,29 @@
                  // Exactly one character is taken: "|" is stored, while "||", an empty text or no
                  // answer brings the message and keeps the old delimiter. A typed "," is stored
                  // just as the Comma button stores it, so the next opening selects Comma.
-                 if (answer && answer->size() == 1)
+                 if (answer && answer->size() == 1) {
                      gDelimiter = *answer;
-                 else
+                 } else {
+                     // The message is the same for every refusal; the log tells them apart.
+                     qCInfo(lcFormattedData).noquote()
+                         << "Delimiter answer refused:"
+                         << (answer ? QStringLiteral("%1 characters typed").arg(answer->size())
+                                    : QStringLiteral("no answer"));
                      Dialogs::MsgBox(getmsg(QStringLiteral("Delimiter is not valid"), 211), Dialogs::vbOKOnly);
+                 }
              }
              }
+             LogChange("gDelimiter", before, gDelimiter);
          }});
 }
 
 void FormattedData::Option7_Click(int index)
 {
-    Trap(this, "Option7_Click", {[index] { gTerminator = Terminator(index); }});
+    Trap(this, "Option7_Click", {[index] {
+             const QString before = gTerminator;
+             gTerminator = Terminator(index);
+             LogChange("gTerminator", before, gTerminator);
+         }});
 }
 
 // Both choices are already in their globals, so only gFormattedLineLength is reset before the
@@ -172,7 +238,12 @@
 {
     Trap(this, "Command1_Click",
          {
-             [] { gFormattedLineLength = 0; },
+             [] {
+                 qCInfo(lcFormattedData).noquote() << "Accepted with" << BothSettings()
+                                                   << "and gFormattedLineLength reset from" << gFormattedLineLength
+                                                   << "to 0";
+                 gFormattedLineLength = 0;
+             },
              [this] { done(QDialog::Accepted); },
          });
 }
@@ -184,8 +255,13 @@
     Trap(this, "Command2_Click",
          {
              [] {
+                 const QString delimiterBefore = gDelimiter;
+                 const QString terminatorBefore = gTerminator;
                  gDelimiter = gSavedSettings[1].toString();
                  gTerminator = gSavedSettings[2].toString();
+                 LogChange("gDelimiter", delimiterBefore, gDelimiter);
+                 LogChange("gTerminator", terminatorBefore, gTerminator);
+                 qCInfo(lcFormattedData).noquote() << "Cancelled with" << BothSettings();
              },
              [this] { QDialog::reject(); },
          });
